Two tests in DbTest let a second thread hold a lock while the test's own session tries to write: writerQueuesForTheWriteLock and rowLockInsideTheWriteLockIsWaitedFor. When something goes wrong there, the result misleads. A failed check while the thread still runs aborts the whole test program, a holder that never gets its transaction leaves the test waiting forever, and a holder whose statement fails goes unnoticed, so the test may pass without any contention. Such a problem should be one ordinary test failure carrying the holder's database error, with the remaining tests still run.

Both tests have the same shape. A std::thread named other opens its own Db::Session, takes a lock and sets the atomic holding. The main thread sleeps in 5 ms steps until holding is true, sets the busy timeout and tries its own write. While everything works this is sound. The weakness lies in what happens when a statement or a check fails, which is exactly when a test has to report clearly.

The first problem is in writerQueuesForTheWriteLock. When the write is refused, three checks run inside the block that owns the session s, and release = true and other.join() come only after that block. QVERIFY2 and QVERIFY return from the test function when they fail. At that moment other is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a wrong error text does not fail one data row. It ends the process, and every test after it is lost.

Take the data row "held too long", where heldMs is -1 and waitsMs is 300. Suppose the refusal arrives with a text that does not start with Db::BusyText(). Today the second QVERIFY2 returns, other is destroyed while its thread is still looping on release, and the program aborts. With the change, leaving the function first sets release to true, the loop in the holder ends, the thread is joined, and the data row is recorded as failed with the text it received.

Joining alone would not be enough there. With heldMs at -1 the holder's loop has no time limit and ends only through release, so a join without setting release would turn the abort into a hang. The cleanup therefore has to do both, in that order. In rowLockInsideTheWriteLockIsWaitedFor the holder sleeps for a fixed 900 ms, so joining is sufficient.

The second problem is the wait itself. In the first test, holding is set inside the body passed to o.transaction. If the transaction cannot begin, the body probably never runs, so holding stays false and while (!holding) never ends. I could put a time limit on that loop, but any limit is a guess about a slow machine, and it would say nothing about the cause. The thread knows when it is finished, so a second atomic, ended, set as its last action, lets the loop stop on either event. After the loop, holding alone tells whether the lock was obtained.

The third problem is that the holder's results are thrown away. In the second test holding becomes true whatever BEGIN and the UPDATE return. Suppose the UPDATE fails: today the main session finds no row lock, writes 'mine' at once, and the final comparison most likely succeeds, although nothing was ever waited for. With the change, holding is set only when both statements succeed. Otherwise the holder's error text is kept, and the check after the loop fails with it. The first test gets the same treatment for its INSERT, whose failure now makes the body return false before holding is set.

For the cleanup I prefer qScopeGuard from Qt to moving every check below the join. The checks on s read the session's own error state, so they would need that state copied out first, and the next check somebody writes between the thread's start and its join would bring the abort back. The guard is declared after the thread and the variables the thread uses, so it runs before any of them is destroyed. The explicit join on the normal path has to stay, because the row count and the text comparison need the holder to be finished. The guard therefore asks joinable() first and does nothing after that join.

The error text crosses threads and needs some care. QVERIFY2 may evaluate its message even when the condition holds, and in the first test the holder can still write otherError after holding is true, if its commit fails. For that reason the message reads otherError only when holding is false. In that case the loop ended through ended, which is stored after the text, so the read is ordered behind the write.

In the first test I also keep the result of o.transaction in committed and check it after the join, before wrote is compared. The existing row count already expects the holder's row in both data rows, 2 rows when the main session writes and 1 when it does not. This check therefore demands nothing new of a working program. It only names the holder's commit as the cause instead of leaving a wrong count to be interpreted. In the second test the COMMIT stays unchecked, because what matters there is that the main session's text ends up in the row.

The existing expectations, the hold times and the busy timeouts of 200 ms and waitsMs all stay as they are. What the tests pin down in addition is their own precondition: the other connection really holds its lock before the main session tries to write. The only new dependency is the QScopeGuard header, which belongs to the Qt core library the file already builds on.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTest>
 #include <atomic>
@@ -349,20 +350,31 @@
         QFETCH(int, waitsMs);
         QFETCH(bool, writes);
         Fixture fx;
-        std::atomic<bool> holding{false}, release{false};
+        std::atomic<bool> holding{false}, ended{false}, release{false};
+        bool committed = false;
+        QString otherError;   // the thread's: read only once it has ended
         // Another workstation inside a write transaction: for heldMs, or until told to stop.
         std::thread other([&] {
             Db::Session o;
-            o.transaction([&] {
-                o.exec("INSERT INTO TabTV (tvid, tExt, Rec) VALUES ('O1', 'x', 0)");
+            committed = o.transaction([&] {
+                if (!o.exec("INSERT INTO TabTV (tvid, tExt, Rec) VALUES ('O1', 'x', 0)")) return false;
                 holding = true;
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(heldMs);
                 while (!release && (heldMs < 0 || std::chrono::steady_clock::now() < until))
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return true;
             });
+            if (!committed) otherError = o.errorText();
+            ended = true;
         });
-        while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A failed check returns from the test: the thread is told to stop and joined then too,
+        // as a std::thread destroyed while joinable ends the whole program.
+        const auto joinOther = qScopeGuard([&] {
+            release = true;
+            if (other.joinable()) other.join();
+        });
+        while (!holding && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QVERIFY2(holding, qPrintable(holding ? QString() : otherError));
         Db::SetBusyTimeout(waitsMs);
         bool wrote = false;
         {
@@ -376,6 +388,7 @@
         }
         release = true;
         other.join();
+        QVERIFY2(committed, qPrintable(otherError));
         QCOMPARE(wrote, writes);
         QCOMPARE(sqlCount("TabTV"), writes ? 2 : 1);
     }
@@ -725,16 +738,26 @@
         Fixture fx;
         if (!Fixture::onServer()) QSKIP("a database server only: SQLite's write lock is the file's");
         sql("INSERT INTO TabTV (tvid, tExt, Rec) VALUES ('C1', 'x', 0)");
-        std::atomic<bool> holding{false};
+        std::atomic<bool> holding{false}, ended{false};
+        QString otherError;   // the thread's: read only once it has ended
         std::thread other([&] {
             Db::Session o;
-            o.exec("BEGIN");
-            o.exec("UPDATE TabTV SET tExt = 'other' WHERE tvid = 'C1'");
-            holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(900));
-            o.exec("COMMIT");
+            // Without the row lock there is nothing to wait for, and the test would prove nothing.
+            if (o.exec("BEGIN") && o.exec("UPDATE TabTV SET tExt = 'other' WHERE tvid = 'C1'")) {
+                holding = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(900));
+                o.exec("COMMIT");
+            } else {
+                otherError = o.errorText();
+            }
+            ended = true;
         });
-        while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Joined on a failed check too.
+        const auto joinOther = qScopeGuard([&] {
+            if (other.joinable()) other.join();
+        });
+        while (!holding && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QVERIFY2(holding, qPrintable(holding ? QString() : otherError));
         Db::SetBusyTimeout(200);
         Db::Session s;
         const bool wrote = s.transaction([&] { return s.exec("UPDATE TabTV SET tExt = 'mine' WHERE tvid = 'C1'").has_value(); });
